The release tests in this program load images only through LoadZbm. LoadZbmBytes and DecodeZbmImage have ownership rules of their own, and no test here holds them to those rules. The input bytes stay the caller's, LoadZbmBytes frees only its output buffer and does so after its report, and DecodeZbmImage reports nothing and leaves its output buffer to the caller. Please cover both functions for success, for refused files and for a failed output allocation, and cover LoadZbmBytes for a failed surface as well. A leak or a wrong release there should fail a test. Keep the existing checks.

The fixture has one way into the loading code. Load clears the recorded boxes, requests and releases, arms failAt, counts the open files, sets watching and calls LoadZbm. Every expectation about held blocks and release order therefore describes the whole path from opening the file to closing it. The header comment says the same: it speaks of what LoadZbm and ZBmake2 hold and give back.

The loader has two inner entries with contracts of their own. LoadZbmBytes takes bytes that the caller already has, frees the output buffer and leaves the input alone. DecodeZbmImage stops before ZBmake2, shows no box and hands the output buffer over even when it refuses the stream. Both promises are about ownership, which is exactly what this program is built to observe, because it wraps malloc, calloc, free and fclose.

Going through LoadZbm cannot separate these contracts. For a cut stream it sees "free 2", "free 1", "fclose", and that order would look the same if the input were released by LoadZbmBytes instead of by LoadZbm. A caller that owns its bytes would then be left with a block that is already freed, and every present expectation would still hold. The same goes for DecodeZbmImage: from outside, nobody can tell which function released the output buffer.

The first thing I need is the watching part of Load without the LoadZbm call inside it. I turn it into a member template, Watch, which takes the number of the allocation to fail and a callable, and returns whatever the callable returns. Load becomes one call of it and keeps its signature, so the present tests use it as before. A deduced return type matters here, because DecodeZbmImage returns a const char* while the two loaders return an int.

I could instead copy the reset lines into a second loader helper and a third one for the decoder. That would give three lists of counters to keep in step, and a forgotten reset would show up as a puzzling count in an unrelated case. A std::function parameter would also work, but it adds nothing over a template for a helper that lives in a single test program.

The next question is how to give LoadZbmBytes its input. A std::vector would be the obvious choice, but its storage probably does not pass through the wrapped malloc, so Track would not know the block and a wrong release would not be recorded. I therefore make a malloc copy inside the watched call. That copy becomes allocation 1, just as the input buffer is in LoadZbm, so the output buffer stays allocation 2 and the surface stays allocation 3.

This numbering pays off in the expectations. The blocks alive at a report are the same for both entries, and the releases differ only by "free 1" and "fclose". For the signature case, LoadZbm shows its box with one live block and then records "free 1" and "fclose". LoadZbmBytes should show the same box, also with one live block, and record no release at all.

For the cut stream, both entries should have two live blocks while the box is shown. LoadZbm then records "free 2", "free 1", "fclose", and LoadZbmBytes should record only "free 2". The number of open files differs as well: LoadZbm reports with filesBefore + 1, whereas LoadZbmBytes opens nothing, so its box should see filesBefore exactly.

Because the two runs are so close, I compare them directly instead of writing a second table. A helper, ExpectSameRefusalFromBytes, keeps the box of the load just made, repeats the load from the bytes of the same file, and expects the same text, caption and live block count. The expected release list follows from that count: "free 2" when two blocks were alive, and empty otherwise. Passing the same path also means that the two reports are made from identical arguments.

The allocation failures fit the same helper, with one exception. Failing allocation 1 in LoadZbm means that the input buffer could not be had, but in the bytes run it would fail the test's own copy, which says nothing about the loader. The repeat is therefore made only for c.failing above 1. With 2 the output buffer fails, one block is alive and nothing is released. With 3 the surface fails, two blocks are alive and "free 2" follows. The surface case stays last, so the checks on the emptied record after the loop still describe a refused surface.

After each bytes run the copy itself has to be accounted for. I count it among liveBlocks, expect it exactly once, and only then free it with watching already off. If LoadZbmBytes ever released it, the expectation would print its message before the second free could abort the program. Since the copy is gone when the helper returns, liveCount means the same as after Load: zero after a refusal, and two after a successful load. std::count needs the algorithm header, which joins the includes.

Success gets its own test with a fresh record, so that no earlier surface is involved. It expects four requests, with the second equal to bmp.size() + 10 and the third equal to record.header.biSizeImage. The only release is "free 2", and the surface's storage and the palette stay. It also checks that sourcePath holds the path, because the header promises that LoadZbmBytes records it.

DecodeZbmImage needs a table of four cases: a good file, a cut stream, a wrong signature and a failed output buffer. There the output buffer is allocation 1, since the input is the test's own vector and nothing else is allocated first. The first two cases should leave one live block, and the last two should leave none, with decoded.image null. In all four there should be no box and no release, and freeing decoded.image afterwards should bring liveCount to zero.

I keep the assertions on DecodeZbmImage within what its header states. I do not spell out the detail text of a refusal, only that it equals kZbmNoOutputMemory in the allocation case and differs from it in the others. For the good file I require a length of at least bmp.size() and compare that many bytes with bmp, which also shows that the first 100 bytes are inverted back. I do not ask for an exact length, because the header leaves open whether the spare bytes of the buffer are counted.

@@ -1,5 +1,6 @@
-// What LoadZbm and ZBmake2 hold while each report is on screen, and what
-// they give back afterwards; failed allocations. This program brings its
+// What LoadZbm, LoadZbmBytes and ZBmake2 hold while each report is on
+// screen, and what they give back afterwards; what DecodeZbmImage leaves to
+// its caller; failed allocations. This program brings its
 // own window services, which look at the open files and at the heap blocks
 // of the loading code when a box is shown, and it is linked with
 // malloc, calloc, free and fclose wrapped (--wrap), so that the loading
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,8 +147,10 @@
     return folder + name;
   }
 
-  // Runs LoadZbm while watching, failing the n-th allocation if asked.
-  int Load(const std::string& path, int failAllocation = 0) {
+  // Runs call while watching, failing the n-th allocation if asked (0:
+  // none), and returns what it returns.
+  template <typename Call>
+  auto Watch(int failAllocation, Call call) {
     boxes.clear();
     requested.clear();
     releases.clear();
@@ -155,9 +159,49 @@
     failAt = failAllocation;
     filesBefore = OpenFiles();
     watching = true;
-    int result = LoadZbm(nullptr, &record, path.c_str(), 1);
+    auto result = call();
     watching = false;
     return result;
+  }
+
+  // Watches LoadZbm on the file at path.
+  int Load(const std::string& path, int failAllocation = 0) {
+    return Watch(failAllocation, [&] { return LoadZbm(nullptr, &record, path.c_str(), 1); });
+  }
+
+  // Watches LoadZbmBytes on a copy of the bytes of the file at path. The
+  // copy is allocation 1, as the input buffer of LoadZbm is, so that a
+  // release of it would be seen (and failAllocation must not be 1). It is
+  // given back here, after the watching.
+  int LoadBytes(const std::string& path, int failAllocation = 0) {
+    const Bytes bytes = ReadFileBytes(path);
+    uint8_t* input = nullptr;
+    int result = Watch(failAllocation, [&] {
+      input = static_cast<uint8_t*>(malloc(bytes.size()));
+      memcpy(input, bytes.data(), bytes.size());
+      return LoadZbmBytes(nullptr, &record, path.c_str(), input, bytes.size());
+    });
+    EXPECT_EQ(std::count(liveBlocks, liveBlocks + liveCount, input), 1) << "the input stays the caller's";
+    free(input);
+    return result;
+  }
+
+  // Repeats the refused Load just made, through LoadZbmBytes: the same
+  // report with the same blocks held, no file open, and no release but the
+  // output buffer's.
+  void ExpectSameRefusalFromBytes(const std::string& path, int failAllocation, const std::string& note) {
+    ASSERT_EQ(boxes.size(), 1u) << note;
+    const Box fromFile = boxes[0];
+    EXPECT_EQ(LoadBytes(path, failAllocation), 0) << note;
+    ASSERT_EQ(boxes.size(), 1u) << note;
+    EXPECT_EQ(boxes[0].text, fromFile.text) << note;
+    EXPECT_EQ(boxes[0].caption, fromFile.caption) << note;
+    EXPECT_EQ(boxes[0].openFiles, filesBefore) << note;
+    EXPECT_EQ(boxes[0].liveBlocks, fromFile.liveBlocks) << note;
+    EXPECT_EQ(liveCount, 0) << note;
+    std::vector<std::string> outputOnly;
+    if (fromFile.liveBlocks == 2) outputOnly.push_back("free 2");
+    EXPECT_EQ(releases, outputOnly) << note;
   }
 
   ImageRecord record;
@@ -193,6 +237,7 @@
     EXPECT_EQ(OpenFiles(), filesBefore) << c.name << ": the file is closed afterwards";
     EXPECT_EQ(liveCount, 0) << c.name << ": both buffers are given back";
     EXPECT_EQ(releases, c.releases) << c.name;
+    ExpectSameRefusalFromBytes(path, 0, c.name + " from bytes");
   }
 
   // A file that cannot be opened: nothing to release.
@@ -226,6 +271,54 @@
   EXPECT_LE(requested[1], (huge.size() - 14) * 8 / 18 * 127 + 127);
 }
 
+TEST_F(ReleaseTest, LoadZbmBytesGivesBackOnlyTheOutputBufferOnSuccess) {
+  ASSERT_EQ(LoadBytes(good), 1);
+  EXPECT_TRUE(boxes.empty());
+  // The caller's input, then the same three as in LoadZbm.
+  ASSERT_EQ(requested.size(), 4u);
+  EXPECT_EQ(requested[1], bmp.size() + 10);
+  EXPECT_EQ(requested[2], record.header.biSizeImage);
+  EXPECT_EQ(releases, (std::vector<std::string>{"free 2"}));
+  EXPECT_EQ(liveCount, 2) << "only the surface's storage and the palette stay";
+  EXPECT_EQ(std::string(record.sourcePath), good);
+}
+
+TEST_F(ReleaseTest, DecodeZbmImageLeavesTheOutputBufferToItsCaller) {
+  struct Case {
+    std::string name;
+    Bytes file;
+    int failing;
+    bool decodes;
+    int blocksLeft;  // the output buffer, the only allocation
+  };
+  Bytes zbm = ZbmOf(bmp);
+  const Case cases[] = {
+      {"good", zbm, 0, true, 1},
+      {"stream cut", Bytes(zbm.begin(), zbm.end() - 40), 0, false, 1},
+      {"signature", bmp, 0, false, 0},
+      {"no output buffer", zbm, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    ZbmDecodedImage decoded = {nullptr, 0};
+    const char* refusal =
+        Watch(c.failing, [&] { return DecodeZbmImage(c.file.data(), c.file.size(), &decoded); });
+    EXPECT_EQ(refusal == nullptr, c.decodes) << c.name;
+    if (refusal != nullptr) {
+      EXPECT_EQ(std::string(refusal) == kZbmNoOutputMemory, c.failing == 1) << c.name;
+    }
+    EXPECT_TRUE(boxes.empty()) << c.name << ": the report is the caller's";
+    EXPECT_TRUE(releases.empty()) << c.name;
+    EXPECT_EQ(liveCount, c.blocksLeft) << c.name;
+    ASSERT_EQ(decoded.image != nullptr, c.blocksLeft == 1) << c.name;
+    if (c.decodes) {
+      ASSERT_GE(decoded.length, bmp.size()) << c.name;
+      EXPECT_EQ(Bytes(decoded.image, decoded.image + bmp.size()), bmp) << c.name;
+    }
+    free(decoded.image);
+    EXPECT_EQ(liveCount, 0) << c.name << ": decoded.image was the block left";
+  }
+}
+
 TEST_F(ReleaseTest, FailedAllocationsAreReportedAsNoMemory) {
   struct Case {
     int failing;
@@ -252,6 +345,8 @@
     EXPECT_EQ(liveCount, 0) << c.failing;
     EXPECT_EQ(OpenFiles(), filesBefore) << c.failing;
     EXPECT_EQ(releases, c.releases) << c.failing;
+    // Allocation 1 is the caller's own when the bytes are handed over.
+    if (c.failing > 1) ExpectSameRefusalFromBytes(good, c.failing, std::to_string(c.failing) + " from bytes");
   }
   // After the surface failed: Empty, with the refused image's sizes.
   ExpectNoImage(record);
